A page in a watch party compares its position with the party's only when a play state arrives from the party. If playback stalls for a few seconds between two states, the page stays behind the other members until someone pauses or seeks. A page that plays along with other members should check its position regularly by itself and quietly return to the party's position when it has drifted further than the existing limit. It must not disturb a start, a seek or a stall still in progress, and must send nothing to the party. A member who is alone keeps their place.

The comparison between this page and the party sits in `follow`. It takes `m_client->expectedPosition()`, subtracts `m_page.currentPosition()`, rounds the difference to whole milliseconds, and calls `seekTo(expected, true)` when the result is larger than `timings.drift`. By its contract `follow` brings the page in line with a shared state, so the comparison depends on a state having arrived. In `attach`, the party's client gets one connection, from `published` to `onEvent`, and nothing there checks the position between events.

That is a real gap, because the party's expected position keeps advancing with the clock while a stalled page stands still. Suppose the party plays from 600 s, and 40 s later it is expected at 640 s, but this page lost 8 s to a stall and stands at 632 s. The difference is 8000 ms against a limit of 2500 ms, yet no comparison is made, so the page keeps playing 8 s late. It catches up only when some member's pause or seek produces the next state.

With a periodic look, the same page finds itself 8000 ms apart and seeks to the position the party has reached by then. If the page is exactly 2.5 s behind, the difference is 2500 ms, which is not above the limit, and nothing happens. At 2.501 s the difference is 2501 ms and the page seeks. I want both paths to give the same verdict, so the comparison moves into one helper, `partyPositionIfApart`, which returns the target or none. `follow` then uses it with the same rounding and the same bound as today.

The periodic look needs a timer, and its lifetime should match the party's. I make it a named child `QTimer` of the `PartyClient`, found or created by `stepWatchOf`, so it is destroyed with the client. Its timeout connection goes into `m_subscription` next to the `published` connection, so whatever disconnects the page from the party's events also ends the looks. This also leaves the class declaration untouched, which suits a purely internal mechanism.

One alternative is to call `follow` itself from the timer with the last known state. I decide against that because `follow` does more than correct the position: it also aligns the play state, and with a state for another item it replaces the page. Those reactions belong to a new message from the party. Repeating them on a clock could resume a page that was paused locally for some reason of its own. The look therefore corrects only the position, and only while `m_page.m_playing` is true.

Another alternative is to react to the end of buffering. That would respond sooner, but a slow connection could then seek, stall, fall behind and seek again in quick succession. A fixed interval limits this: after a look that seeks, the next look comes 10 seconds later. I choose 10 seconds because a lag of a few seconds is a nuisance rather than a failure, and a seek is not free on a weak connection.

The interval should count from the last deliberate alignment. When a state arrives, `follow` has just compared the positions, so it restarts the timer. `letsPlay` and `letsSeek` restart it as well after they send this member's own change, because the player has yet to carry that change out. Without the restart, a look that happens to fall right after a seek could compare the new party position with an engine that still reports the old one.

A look can also fall in the middle of a start, a pending seek or drag, or the stall itself. `currentPosition()` gives the pending position while one is set, so comparing then would measure the wrong thing, and seeking would pull the bar away from a user who is dragging it. The `settled` helper refuses in those cases, and also when there is no stream or the page is being replaced. Waiting another full interval would be needlessly slow there, so the look is repeated after one second until the page has settled.

Not every party gives a reason to move. When `memberCount()` is 1, there is nobody to keep step with, and jumping forward after a stall would only cost the viewer the seconds they missed. The look also does nothing when the client knows no state, when the state is paused, or when the state names a different item from the page's. In the last case the positions belong to different titles, and a comparison would be meaningless.

The end of the title needs care too, since the expected position probably goes on growing after the shared playback has run out. A page that is a few seconds behind would then seek to a point past the end and lose its last moments. The look therefore leaves the page alone once the expected position reaches `seekCeiling()`, which is the duration minus 1. That ceiling is 0 when no duration is known, so I apply the bound only when the duration is above 0; otherwise a stream without a duration would never be corrected.

The correction uses `seekTo` with its silent argument set to true, as `follow` already does. The transport asks `letsSeek` only for a seek that is not silent, so a correction neither shows the host-only note to a guest nor sends a state to the others. This matters for a member who may control the party: their catching up must not look like a seek they want everyone to follow.

A controlling member is corrected in the same way as a guest, and that is a visible change. A host who stalls for 8 s while others watch now jumps ahead to the party within a few looks. I think this is right, because the other members keep playing against the shared clock, and the party has one position for everybody. The host can still take the whole party back with an ordinary seek.

A test should attach a client with at least two members and a playing state, put the engine more than 2.5 s behind, and check that one silent seek goes to the party's position and that no state is sent. The same setup with one member, with a paused state, or with a pending position should give no seek. To avoid waiting 10 seconds, the test can find the client's child timer by its object name and start it with a short interval. Exactly 2.5 s apart should also stay without a seek, which pins the shared comparison.

For existing behaviour, `follow` keeps its early returns, its limit and the play or pause that comes after the seek. The only thing it gains is the timer restart. Tests that finish well inside 10 seconds of the last state should never reach a look, though I still have to check that none keeps a party of several members playing for longer than that.

@@ -1,5 +1,6 @@
 // The player's part in a watch party: starting and sharing one, joining
-// one when the page opens with a code, following the shared play state,
+// one when the page opens with a code, following the shared play state and
+// keeping step with it between two states,
 // the party's events, leaving or ending, the panel and the host-only note.
 #include "playback/party/player_party.h"
 
@@ -21,6 +22,66 @@
 using namespace Qt::StringLiterals;
 
 PlayerParty::Timings PlayerParty::timings;
+
+namespace {
+
+// A page looks whether it still keeps step with its party this long after
+// the party's last state, its own last change or its last look.
+constexpr std::chrono::milliseconds stepLook{10000};
+// A look that finds the page in a start, a seek or a stall is repeated
+// after this.
+constexpr std::chrono::milliseconds settleLook{1000};
+
+// The timer of those looks: a child of the client, so it goes with it.
+QTimer *stepWatchOf(PartyClient *client)
+{
+    const QString name = u"stepWatch"_s;
+    auto *watch = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(client);
+        watch->setObjectName(name);
+    }
+    return watch;
+}
+
+// Whether the party plays this page's item for more than this member.
+bool playsWithOthers(const PlayerScreenState &page, const PartyClient &client)
+{
+    // Alone there is nobody to keep step with: after a stall the member
+    // goes on where the picture stopped.
+    if (client.memberCount() < 2)
+        return false;
+    const std::optional<PartyState> &state = client.state();
+    if (!state || !state->playing)
+        return false;
+    if (!state->itemId.isEmpty() && state->itemId != page.itemId())
+        return false;
+    // The party's clock runs on past the end of the title: the page plays
+    // its own end out.
+    return page.duration() <= 0 || client.expectedPosition() < page.seekCeiling();
+}
+
+// Whether the page's position can be compared: no start, seek, drag or
+// stall is under way.
+bool settled(const PlayerScreenState &page)
+{
+    return page.stream() && !page.starting() && !page.buffering() && !page.replacing()
+        && !page.pendingPosition();
+}
+
+// The party's position when the page is further from it than `drift`; none
+// while the two are in step.
+std::optional<double> partyPositionIfApart(const PlayerScreenState &page, const PartyClient &client)
+{
+    const double expected = client.expectedPosition();
+    // Positions count in whole milliseconds: 2.5 s apart is in step.
+    const qint64 apart = std::llabs(std::llround((expected - page.currentPosition()) * 1000));
+    if (apart <= std::llround(PlayerParty::timings.drift * 1000))
+        return std::nullopt;
+    return expected;
+}
+
+} // namespace
 
 PlayerParty::PlayerParty(PlayerScreenState &page)
     : QObject(&page), m_page(page), m_reactions(new PartyReactions(this))
@@ -141,6 +202,21 @@
     cancelSubscription();
     m_client = client;
     m_subscription << connect(client, &PartyClient::published, this, &PlayerParty::onEvent);
+    // No event tells a page that stalled that it fell behind: it looks
+    // itself, and catches up without a word to the party.
+    QTimer *watch = stepWatchOf(client);
+    m_subscription << connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->start(stepLook);
+        if (m_page.closed() || !m_client || !m_page.m_playing || !playsWithOthers(m_page, *m_client))
+            return;
+        if (!settled(m_page)) {
+            watch->start(settleLook);
+            return;
+        }
+        if (const std::optional<double> target = partyPositionIfApart(m_page, *m_client))
+            launch(m_page.m_transport->seekTo(*target, true));
+    });
+    watch->start(stepLook);
     client->connect();
     Q_EMIT m_page.changed();
 }
@@ -228,11 +304,10 @@
     }
     if (m_page.m_starting || !m_page.stream())
         return;
-    const double expected = m_client->expectedPosition();
-    // Positions count in whole milliseconds: 2.5 s apart is in step.
-    const qint64 apart = std::llabs(std::llround((expected - m_page.currentPosition()) * 1000));
-    if (apart > std::llround(timings.drift * 1000))
-        launch(m_page.m_transport->seekTo(expected, true));
+    // This is a look of its own: the next one counts from here.
+    stepWatchOf(m_client)->start(stepLook);
+    if (const std::optional<double> target = partyPositionIfApart(m_page, *m_client))
+        launch(m_page.m_transport->seekTo(*target, true));
     if (state.playing != m_page.m_playing)
         launch(PlayerScreenState::quietly(state.playing ? m_page.engine()->play() : m_page.engine()->pause()));
 }
@@ -248,6 +323,7 @@
         return false;
     }
     m_client->sendState(playing, m_page.currentPosition());
+    stepWatchOf(m_client)->start(stepLook);
     return true;
 }
 
@@ -265,6 +341,8 @@
         return false;
     }
     m_client->sendState(m_page.m_playing, target);
+    // The seek itself is still to come: no look before it has landed.
+    stepWatchOf(m_client)->start(stepLook);
     return true;
 }
 
